Malformed property values in form definitions are not always reported as what they are. A number with letters or a dot stuck to it, such as 12px or 1.5, is taken as 12 or 1 and the rest is left for whatever is read next. A string whose line ends in a backslash is called an unknown escape. Authors need an error that describes the actual mistake, on its own line.

Integer reads an optional minus sign and then digits, and it returns as soon as it meets a character that is not a digit. It never checks whether the token really ends there. With 12px it returns 12 and leaves the position on the p. The remaining px is then probably read as the start of the next entry, so the error, if there is one, concerns that entry and may name a later line. If the leftover happens to make sense, as in Left = 8Top = 16, there is probably no error at all. The header promises an exception naming the line on any syntax error, so the number itself should be refused where it stands.

The natural place for the check is Integer, directly after the digit loop, because line_ is still the line of the number at that point. I use IsIdentChar with first set to false, since those are the characters that would continue a word: letters, digits, underscore and dot. A blank, a newline, a closing brace or a comment sign can still follow the digits directly. I considered requiring a blank after each number, but that would refuse a compact entry such as Left = 8}, which is sound. For the message I move past the rest of the word, so 12px gives "malformed number 12px" and -1.5 gives "malformed number -1.5", sign included. The range check stays inside the loop, so a number above 1,000,000,000 is still reported as out of range first.

The same function also has two definitions of a digit. The entry check uses std::iswdigit, while the loop accepts only 0 to 9. Where the library's iswdigit accepts a decimal digit of another script, the check passes, the loop consumes nothing, and the function returns 0 for text it has not read. One small IsDigit used in both places removes that disagreement, and such a digit then gives "expected a number". The <cwctype> include has no further purpose after that, so it goes too.

In the string reader, a backslash takes the next character as an escape, whatever it is. If the line ends there, that character is a line feed, or a carriage return in a file with CRLF endings, and the message becomes "unknown escape \" followed by a raw line break. The real mistake is that the string is not closed on its line, so both characters should lead to "unterminated string". The escapes for n, the quote and the backslash keep their branches.

The one thing an author may notice beyond better messages is that a number run together with the next name is now refused, so the existing form definitions should be checked for that. Tests should pin down the message and line for 12px with another property on the following line, for 1.5, and for a trailing backslash before both LF and CRLF. They should also confirm that 8} and -5 followed by a newline still give 8 and -5.

@@ -7,8 +7,6 @@
  * needs.
  */
 #include "FormReader.h"
-
-#include <cwctype>
 
 namespace vcl {
 namespace {
@@ -95,22 +93,35 @@
         out += L'\n';
       else if (e == L'"' || e == L'\\')
         out += e;
+      else if (e == L'\n' || e == L'\r')
+        // A backslash does not carry the string over to the next line.
+        Fail(L"unterminated string");
       else
         Fail(String(L"unknown escape \\") + e);
     }
   }
 
+  // Only the ASCII digits, which are the ones Integer can convert.
+  static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
   // Space is skipped only before the sign, so "- 5" fails. The limit stops the loop past
-  // 1,000,000,000, long before long long could overflow, and it also fits in int.
+  // 1,000,000,000, long before long long could overflow, and it also fits in int. A number must
+  // not run into a name or a dot: "12px" and "1.5" fail here, on their own line, instead of
+  // leaving "px" or ".5" to be read as the next entry.
   long long Integer() {
     SkipSpace();
+    size_t start = pos_;
     bool negative = pos_ < s_.size() && s_[pos_] == L'-';
     if (negative) ++pos_;
-    if (pos_ >= s_.size() || !std::iswdigit(s_[pos_])) Fail(L"expected a number");
+    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) Fail(L"expected a number");
     long long v = 0;
-    while (pos_ < s_.size() && s_[pos_] >= L'0' && s_[pos_] <= L'9') {
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) {
       v = v * 10 + (s_[pos_++] - L'0');
       if (v > 1'000'000'000) Fail(L"number out of range");
+    }
+    if (pos_ < s_.size() && IsIdentChar(s_[pos_], false)) {
+      while (pos_ < s_.size() && IsIdentChar(s_[pos_], false)) ++pos_;
+      Fail(L"malformed number " + s_.substr(start, pos_ - start));
     }
     return negative ? -v : v;
   }
